When a note's velocity layers have different numbers of round-robin takes, and the layers carry no velocity ranges of their own, the EXS zones lose layers. A note with three soft takes and two loud ones has only its soft take in the third pass, so a hard strike plays the soft sample there. In each pass, a layer without a take of its own should repeat the take from the first pass it has, as layers with their own ranges already do. Notes where no single pass has all the take velocities must keep today's zones.

The problem is in how `resolveExsZones` collects the regions of a pitch for one round-robin pass. For a pitch without ranges of its own, the `inPass` lambda picks the regions whose index equals the pass. If there are none, the loop after it falls back to the first pass that has any. That fallback works on the whole pitch: one take in the pass is enough for `taken` to be non-empty, and then nobody asks whether the other layers are present.

Uneven take counts are an ordinary input. The export numbers the takes of each layer from 1 and gives 0 to a layer with a single take, and it decides one velocity per layer. A soft layer recorded three times beside a loud one recorded twice therefore arrives as passes 1 and 2 with both velocities and pass 3 with only the soft one.

Take pitch 60 with velocity 40 in passes 1, 2 and 3, and velocity 110 in passes 1 and 2. The sort by pitch, index and velocity gives positions 0 and 1 to pass 1, 2 and 3 to pass 2, and 4 to the lone soft take of pass 3. Today pass 3 yields `taken` as just position 4. The zones divide 0..127 evenly by layer rank, so a single region probably covers every velocity, and every third hard strike plays a soft recording.

With the new code, the same pitch becomes two layers: velocity 40 with takes in passes 1, 2 and 3, and velocity 110 with takes in passes 1 and 2. For pass 3 the soft layer gives position 4 and the loud layer repeats position 1, its take of pass 1. After the sort by velocity the group is 4, then 1, so the loud half of the range holds a loud sample again. Passes 1 and 2 give the same groups as before.

`rangedPassTakes` already solves this for pitches placed by ranges. For each range it prefers the take of the pass, then a region without a usable number, then the first take. The cause of the problem is that the same question is answered twice, once per layer and once per pitch. I want one answer, so I describe a pitch as layers once, before the passes, and let `takesForPass` choose for both kinds.

A smaller fix would be to patch the missing velocities into `taken` after the fallback loop. I decide against it because it adds a third selection rule beside two that already differ. It would also search the pitch's regions again in each pass for layers that do not change between passes.

For ranked pitches the layer has to be recognised by its velocity, and that needs care. The takes of one layer could each carry a slightly different velocity, for instance 100 in pass 1 and 98 in pass 2. Grouping blindly by velocity would turn them into two layers that both sound in both passes, where today each pass has one region.

So `velocitiesTellLayers` accepts velocities as layers only when some pass has a region at every one of them. For 100 in pass 1 and 98 in pass 2 no pass has both, so the numbered regions stay together in one `PassTakes`. Pass 1 then gives the 100 region and pass 2 the 98 region, exactly as now. In such a pitch, a pass without any take still falls back to the first pass that has one. Since the export numbers takes from 1, pass 1 should hold every layer with several takes, so real uneven sets meet the condition.

Regions without an index keep their present role. Today they join every pass in addition to the numbered takes, even at a velocity that a numbered take also has. I collect them in a set of their own with no numbered takes, so `takesForPass` returns them for every pass. They are appended after the numbered layers, which keeps the order of equal velocities the same under the stable sort.

The ranged path must not change its results. `layersByRange` uses a map keyed by the range pair, which gives the same ascending order as the explicit sort, and it keeps only the first region per pass and range, as `chosen` does now. Regions without a range in such a pitch are still skipped. The list must not be sorted by velocity afterwards, because the present code does not do that either; `byRanges` records this.

The old test for an index above `maxRoundRobin` can go. `maxRoundRobin` is the maximum over these very regions, so no index exceeds it, and only values below 1 count as unnumbered. The check for an empty `taken` is also unnecessary, since every group starts with at least one region and every region of a ranked pitch lands in some layer. A ranged pitch has at least its first region, whose range is what marks it as ranged.

The `byVelocity` lambda is needed both in the plain branch and when a pass is put together, which now happens in a helper. I turn it into `sortByVelocity` with its reason in the comment, and I read the velocity through `velocityOf` in `compareExsRegions` too. The sort order, the grouping and the identification of layers then all use the same value. Nothing changes for an instrument with fewer than two passes.

What the caller notices is the zone list. A pass that used to drop a layer gains zones, and a sample can appear again under a later pass number. A layer that only starts in pass 2 also gets its take in pass 1, provided some pass has all the velocities. The number of layers in a pass can rise, so other pitches with a single region probably get that region repeated over more velocity ranges in that pass, which should sound the same.

A test should pin the three-and-two example: six zones, with pass 3 holding the third soft take below and the first loud take above. Beside it belong a pitch with velocities 100 and 98 in different passes, which must still give one zone per pass, and an unnumbered soft layer beside a numbered loud one. A ranged pitch with uneven takes should confirm that the shared selection keeps its present result.

@@ -7,6 +7,23 @@
 
 namespace
 {
+/** Regions of one pitch that stand in for each other from pass to pass: the takes of one layer, or
+    all numbered regions of a pitch whose velocities do not tell its layers apart. The numbers are
+    indices into the sorted region list. */
+struct PassTakes
+{
+    std::map<int, std::vector<int>> numbered;   // by pass, from 1
+    std::vector<int> unnumbered;                // regions without a usable number
+};
+
+/** The layers of one pitch, the same for every round-robin pass. */
+struct PitchLayers
+{
+    int pitch = 0;
+    bool byRanges = false;          // each layer plays a range of its own; softest first
+    std::vector<PassTakes> layers;
+};
+
 bool hasKey (const juce::DynamicObject* o, const char* key)
 {
     return o != nullptr && o->hasProperty (key);
@@ -21,6 +38,20 @@
 {
     const auto* o = region.getDynamicObject();
     return hasKey (o, "rrIndex") ? intKey (o, "rrIndex") : 0;
+}
+
+int velocityOf (const juce::var& region)
+{
+    return (int) region.getProperty ("velocity", juce::var());
+}
+
+/** Layers are ranked by level: a region without a round-robin index sorts before the indexed ones
+    of its pitch, so the order by velocity is restored inside every group. Regions of equal
+    velocity keep their order. */
+void sortByVelocity (const juce::Array<juce::var>& sorted, std::vector<int>& indices)
+{
+    std::stable_sort (indices.begin(), indices.end(), [&sorted] (int a, int b)
+                      { return velocityOf (sorted.getReference (a)) < velocityOf (sorted.getReference (b)); });
 }
 
 std::pair<int, int> keyRangeOf (const std::map<int, std::pair<int, int>>& keyRanges, int pitch)
@@ -35,6 +66,17 @@
     for (const auto& g : groups)
         largest = std::max (largest, g.regionIndices.size());
     return largest;
+}
+
+/** What a layer plays in a pass: its takes of the pass, else its regions without a usable number,
+    else its takes of the first pass it has. */
+std::vector<int> takesForPass (const PassTakes& layer, int pass)
+{
+    if (const auto own = layer.numbered.find (pass); own != layer.numbered.end())
+        return own->second;
+    if (! layer.unnumbered.empty() || layer.numbered.empty())
+        return layer.unnumbered;
+    return layer.numbered.begin()->second;
 }
 
 /** The velocities a region plays when the export placed its layer in a range of its own
@@ -104,36 +146,99 @@
             appendLayerZone (zones, sorted, g, v, keyRangeOf (keyRanges, g.pitch), velocityRanges[v], passIndex);
 }
 
-/** A pitch placed by ranges in one round-robin pass: per layer (range), its take of the pass, else
-    its take without a usable number, else its first take, softest layer first. */
-std::vector<int> rangedPassTakes (const juce::Array<juce::var>& sorted, const ExsPitchGroup& group, int pass, int maxRoundRobin)
-{
-    std::vector<std::pair<int, int>> ranges;
+/** The layers of a pitch placed by ranges: one per range, softest first, each with one region per
+    pass. A region without a range takes no part. */
+std::vector<PassTakes> layersByRange (const juce::Array<juce::var>& sorted, const ExsPitchGroup& group)
+{
+    std::map<std::pair<int, int>, PassTakes> byRange;
     for (const int index : group.regionIndices)
-        if (const auto own = ownVelocities (sorted.getReference (index)); own && std::find (ranges.begin(), ranges.end(), *own) == ranges.end())
-            ranges.push_back (*own);
-    std::sort (ranges.begin(), ranges.end());
-
-    std::vector<int> taken;
-    for (const auto& range : ranges)
-    {
-        int chosen = -1, unnumbered = -1, first = -1;
-        for (const int index : group.regionIndices)
+    {
+        const auto& region = sorted.getReference (index);
+        const auto own = ownVelocities (region);
+        if (! own.has_value())
+            continue;
+        auto& layer = byRange[*own];
+        const int rr = rrIndexOrZero (region);
+        auto& takes = rr < 1 ? layer.unnumbered : layer.numbered[rr];
+        if (takes.empty())
+            takes.push_back (index);
+    }
+
+    std::vector<PassTakes> layers;
+    for (auto& entry : byRange)
+        layers.push_back (std::move (entry.second));
+    return layers;
+}
+
+/** True when the velocities of a pitch's numbered regions tell its layers apart: some pass has a
+    region at every one of them. Takes of one layer that each carry a velocity of their own do not
+    pass, as no pass has them all. */
+bool velocitiesTellLayers (const std::map<int, PassTakes>& byVelocity)
+{
+    if (byVelocity.empty())
+        return false;
+    for (const auto& candidate : byVelocity.begin()->second.numbered)
+    {
+        const int pass = candidate.first;
+        if (std::all_of (byVelocity.begin(), byVelocity.end(),
+                         [pass] (const auto& entry) { return entry.second.numbered.count (pass) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+/** The layers of a pitch without ranges: one per velocity of its numbered regions where these tell
+    the layers apart, else all numbered regions together; the regions without a usable number are
+    kept apart from both, so they play in each pass beside the numbered ones. */
+std::vector<PassTakes> layersByVelocity (const juce::Array<juce::var>& sorted, const ExsPitchGroup& group)
+{
+    std::map<int, PassTakes> byVelocity;
+    PassTakes together, everyPass;
+    for (const int index : group.regionIndices)
+    {
+        const auto& region = sorted.getReference (index);
+        const int rr = rrIndexOrZero (region);
+        if (rr < 1)
         {
-            const auto& region = sorted.getReference (index);
-            if (ownVelocities (region) != std::optional<std::pair<int, int>> (range))
-                continue;
-            const int rr = rrIndexOrZero (region);
-            if (rr == pass && chosen < 0)
-                chosen = index;
-            if ((rr < 1 || rr > maxRoundRobin) && unnumbered < 0)
-                unnumbered = index;
-            if (first < 0 || rr < rrIndexOrZero (sorted.getReference (first)))
-                first = index;
+            everyPass.unnumbered.push_back (index);
+            continue;
         }
-        taken.push_back (chosen >= 0 ? chosen : unnumbered >= 0 ? unnumbered : first);
-    }
-    return taken;
+        byVelocity[velocityOf (region)].numbered[rr].push_back (index);
+        together.numbered[rr].push_back (index);
+    }
+
+    std::vector<PassTakes> layers;
+    if (velocitiesTellLayers (byVelocity))
+    {
+        for (auto& entry : byVelocity)
+            layers.push_back (std::move (entry.second));
+    }
+    else if (! together.numbered.empty())
+        layers.push_back (std::move (together));
+    if (! everyPass.unnumbered.empty())
+        layers.push_back (std::move (everyPass));
+    return layers;
+}
+
+PitchLayers layersOfPitch (const juce::Array<juce::var>& sorted, const ExsPitchGroup& group)
+{
+    if (placedByRanges (sorted, group))
+        return { group.pitch, true, layersByRange (sorted, group) };
+    return { group.pitch, false, layersByVelocity (sorted, group) };
+}
+
+/** The regions a pitch plays in one round-robin pass, softest layer first. */
+ExsPitchGroup groupForPass (const juce::Array<juce::var>& sorted, const PitchLayers& source, int pass)
+{
+    ExsPitchGroup group { source.pitch, {} };
+    for (const auto& layer : source.layers)
+    {
+        const auto takes = takesForPass (layer, pass);
+        group.regionIndices.insert (group.regionIndices.end(), takes.begin(), takes.end());
+    }
+    if (! source.byRanges)
+        sortByVelocity (sorted, group.regionIndices);
+    return group;
 }
 } // namespace
 
@@ -188,7 +293,7 @@
     const int ra = rrIndexOrZero (a), rb = rrIndexOrZero (b);
     if (ra != rb)
         return ra < rb;
-    return (int) a.getProperty ("velocity", juce::var()) < (int) b.getProperty ("velocity", juce::var());
+    return velocityOf (a) < velocityOf (b);
 }
 
 std::vector<ExsPitchGroup> groupExsRegionsByPitch (const juce::Array<juce::var>& sorted,
@@ -256,56 +361,27 @@
     const auto allGroups = groupExsRegionsByPitch (sorted, nullptr);
     const auto keyRanges = computeExsKeyRanges (allGroups);
 
-    // Layers are ranked by level: a region without a round-robin index sorts before the indexed
-    // ones of its pitch, so the order by velocity is restored inside every group.
-    auto byVelocity = [&sorted] (std::vector<int>& indices)
-    {
-        std::stable_sort (indices.begin(), indices.end(), [&sorted] (int a, int b)
-                          { return (int) sorted.getReference (a).getProperty ("velocity", juce::var())
-                                   < (int) sorted.getReference (b).getProperty ("velocity", juce::var()); });
-    };
-
     if (maxRoundRobin < 2)
     {
         auto groups = allGroups;
         for (auto& g : groups)
-            byVelocity (g.regionIndices);
+            sortByVelocity (sorted, g.regionIndices);
         appendGroupZones (zones, sorted, groups, keyRanges, 0);
         return ! zones.empty();
     }
 
-    // Every pass maps every pitch: a region without an index plays in each pass, and a pitch
-    // without a take of its own in a pass repeats its takes of the first pass it has, so no key
-    // falls silent on any pass.
+    // Every pass maps every pitch: the layers of a pitch are settled once, and a layer without a
+    // take of its own in a pass repeats its takes of the first pass it has, so no key falls silent
+    // on any pass and no layer plays the sample of another because it has fewer takes.
+    std::vector<PitchLayers> pitches;
+    for (const auto& g : allGroups)
+        pitches.push_back (layersOfPitch (sorted, g));
+
     for (int pass = 1; pass <= maxRoundRobin; ++pass)
     {
         std::vector<ExsPitchGroup> passGroups;
-        for (const auto& g : allGroups)
-        {
-            if (placedByRanges (sorted, g))
-            {
-                passGroups.push_back ({ g.pitch, rangedPassTakes (sorted, g, pass, maxRoundRobin) });
-                continue;
-            }
-            auto inPass = [&] (int p)
-            {
-                std::vector<int> indices;
-                for (const int index : g.regionIndices)
-                    if (rrIndexOrZero (sorted.getReference (index)) == p)
-                        indices.push_back (index);
-                return indices;
-            };
-            auto taken = inPass (pass);
-            for (int p = 1; taken.empty() && p <= maxRoundRobin; ++p)
-                taken = inPass (p);
-            for (const int index : g.regionIndices)
-                if (const int rr = rrIndexOrZero (sorted.getReference (index)); rr < 1 || rr > maxRoundRobin)
-                    taken.push_back (index);
-            if (taken.empty())
-                continue;
-            byVelocity (taken);
-            passGroups.push_back ({ g.pitch, std::move (taken) });
-        }
+        for (const auto& p : pitches)
+            passGroups.push_back (groupForPass (sorted, p, pass));
         appendGroupZones (zones, sorted, passGroups, keyRanges, pass);
     }
     return ! zones.empty();
